When a flash routine is cancelled or runs into the freeze timeout, the BDM link reports the error but leaves the target CPU running the routine, and the next erase or programming call hands registers to that running CPU. A routine that finishes while the progress window is busy can also be reported as timed out. A routine that is given up should be stopped. After that, or after a failed OpenLink, erasing and programming should fail with error 16 until the link is opened again. A finished routine must not count as timed out.

RunMonitor sets the program counter, the stack and the registers, calls resume, and then relies entirely on WaitForFreeze. WaitForFreeze has two ways out besides success: CheckCancel throws when the user cancels, and the deadline test throws CZQError 16 with "test_for_freeze". Both exceptions pass straight through RunMonitor, and nothing on that path touches the target again. The CPU therefore keeps executing the erase or programming routine although the link has already reported that the operation is over.

That matters as soon as the same link object is used again. The next RunMonitor calls put_pc_value, put_sk_value and put_sp_value as if the target were in background mode, but the target may still be in the middle of the previous routine. I don't know exactly how the driver reacts to that, but the whole method is written on the assumption of a stopped CPU.

The second defect is in the polling loop itself. The comment there promises that a routine which has just finished is never reported as timed out, because the freeze is tested before cancel and deadline. The test does come first, but the clock is read after CheckCancel, and CheckCancel lets the window handle its pending events, which can take any length of time. If the routine freezes during that call and the deadline passes as well, the loop throws without looking at the target again.

With a limit of 120000 ms, suppose test_for_freeze returns 0 at 119800 ms, CheckCancel starts, the routine finishes at 119900 ms, and CheckCancel returns at 121000 ms. The present loop compares 121000 ms with the deadline and throws a timeout for an erase that succeeded. If I sample the clock at the top of each pass, the sample at 119800 ms says the limit has not been reached. The loop then sleeps 2 ms and starts another pass, and there test_for_freeze is non-zero, so the wait returns normally.

Sampling first means that a timeout is only thrown in a pass whose freeze test took place after the deadline. I keep CheckCancel ahead of the throw, so when both a cancel and an expired limit apply, the cancel still wins as it does now. A timeout of 0 also behaves as before: the first pass tests the freeze once, checks for cancel and then throws. The only cost is that a real timeout may be reported one poll later.

For the running target I catch any exception around WaitForFreeze in RunMonitor, stop the routine and rethrow with a bare throw. The caller still receives the original error, whether that is the cancel or the timeout. I don't want the clean-up to replace it, so a stop that fails is only traced. Putting the clean-up in RunMonitor rather than next to each throw covers both exits, and it sits beside the resume call that creates the obligation.

The driver table offers go_to_background as well as force_background_mode. I use force_background_mode because OpenLink already depends on it to stop the target, and its convention is settled there: zero means failure. Nothing in this code establishes what the result of go_to_background means, so I could not tell whether it had worked.

Forcing background mode has a consequence, though. The link prepares the chip selects after that call, and it probably puts the registers back to their reset state, because opening the link a second time depends on finding them so. After a forced stop I therefore cannot assume that the mapping is still in place, and running another routine on the old parameters would be wrong. The link has to be opened again, and the code should enforce that instead of hoping that callers remember it.

The header cannot gain a new member for this, and it does not need one. The parameter array starts as zeros, and a loaded monitor lies at kMonitorAddress, so an entry address of 0 can never be valid. Clearing m_params is a natural way to say that there is no usable monitor. At present LoadFlashMonitor merely warns in a comment that RunMonitor would start at address 0 in that state. I turn that warning into a check that throws CZQError 16 with "RunMonitor" before any register of the target is written.

One more place needs the same check. WriteFlashWords copies the data to BufferAddress() before it calls RunMonitor, so with cleared parameters it would write up to 512 bytes starting at address 0 before anything refused. I check the programming entry there before the buffer address is used. The early return for a length below 2 stays ahead of the check, so an empty piece still yields 0 without an error.

Stale parameters can also come from OpenLink. If a second OpenLink throws from force_background_mode, check_critical_error or PrepareFlash, m_params still holds the values from the first one, although the target has just been disturbed. Clearing them before init_port closes that path. LoadFlashMonitor clears them as well before it overwrites the monitor words, so a failed read-back does not leave the old entry addresses next to a damaged monitor. On success they are filled as the last step, exactly as now.

There is a useful exception in the stop itself. A cancel can arrive just after the routine has frozen on its own, for example while the window was handling its events. In that case test_for_freeze is non-zero in the clean-up, and I leave the target, the chip selects and the parameters alone. The cancel is still reported, but the link remains usable, since nothing was interrupted.

Take EraseFlashBlock(5) cancelled while the routine runs, followed by EraseFlashBlock(6) on the same link. Today the first call throws the cancel, and the second writes a program counter into a CPU that may still be erasing block 5. With the change the first call throws the same cancel after forcing the target into background mode, and the second throws CZQError 16 with "RunMonitor" until OpenLink has run. The upgrade presenter goes through LoadArchiveEntry, which opens the link itself, so a retry from there should need nothing new.

A test should use a pod that never freezes with a short timeout, and check that the error is still 16 at "test_for_freeze", that force_background_mode was called afterwards, and that a following erase is refused until OpenLink succeeds. A second case should let the freeze arrive during a slow CheckCancel that outlasts the limit and expect no error. A third should make a repeated OpenLink fail and then confirm that WriteFlashWords writes nothing to the target. It is also worth pinning that a cancel after a finished routine leaves the parameters in place.

@@ -3,9 +3,10 @@
  * the function table m_api. OpenLink has to come first: it loads the library on first use, stops
  * the target, sets the chip selects, loads the monitor and fills m_params with the stack, buffer
  * and routine addresses read back from it. The erase and programming methods hand registers to
- * RunMonitor, which starts a routine and polls until the target freezes again. SendImage walks the
- * pieces of a parsed image, and LoadArchiveEntry runs the whole sequence of extracting, erasing
- * and programming.
+ * RunMonitor, which starts a routine and polls until the target freezes again. A routine that is
+ * given up (Cancel or timeout) is stopped, and the link must then be opened again. SendImage walks
+ * the pieces of a parsed image, and LoadArchiveEntry runs the whole sequence of extracting,
+ * erasing and programming.
  */
 #include "firmware/ZQBDMLink.h"
 
@@ -49,6 +50,28 @@
 enum { kParamChipErase = 6, kParamProgram = 7, kParamBlockErase = 9 };
 
 std::string Hex(uint32_t value) { return ZQFormat("%X", value); }
+
+// Zero parameters stand for a target without a usable monitor. No routine has its entry at
+// address 0, since the monitor lies at kMonitorAddress.
+void ForgetMonitor(uint32_t (&params)[10]) { std::fill_n(params, 10, 0u); }
+
+// Refuses a routine whose entry address is not known, before anything on the target is written.
+void RequireMonitor(uint32_t entry) {
+  if (entry == 0) throw CZQError(16, "RunMonitor", "no monitor");
+}
+
+// Ends a routine whose wait was given up, so that it does not run on unwatched. It throws nothing,
+// as the error that ended the wait is the one to report.
+void StopRoutine(const ZQBDMPodApi& api, uint32_t (&params)[10]) {
+  // A routine that has frozen in the meantime ended by itself: monitor and chip selects are still
+  // good, and the link can go on.
+  if (api.test_for_freeze() != 0) return;
+  // Forcing background mode may undo the chip selects, so only a new OpenLink makes the monitor
+  // usable again.
+  ForgetMonitor(params);
+  const bool stopped = api.force_background_mode() != 0;
+  theApp.Trace("CZQBDMLink: routine given up, target %s\n", stopped ? "stopped" : "not stopped");
+}
 
 // A silent progress window for callers without one.
 CZQDlgAbort& OrSilent(CZQDlgAbort* dlg, std::unique_ptr<CZQDlgAbort>& silent) {
@@ -120,6 +143,8 @@
   // The library is loaded once, but the steps below run on every call, so a second OpenLink can
   // change the mapping and gets a fresh monitor.
   if (!m_hLibrary) LoadLibrary();
+  // When a step below fails, the parameters of an earlier OpenLink must not be used any more.
+  ForgetMonitor(m_params);
   m_api.init_port(theApp.GetProfile().GetInt("BDM", "Port", 1));
   // Zero means failure here, while check_critical_error below reports success with zero.
   if (m_api.force_background_mode() == 0) throw CZQError(16, "force_background_mode", "");
@@ -162,13 +187,14 @@
 }
 
 void CZQBDMLink::LoadFlashMonitor() {
+  // From the first word written until the check has passed there is no monitor to run.
+  ForgetMonitor(m_params);
   for (int i = 0; i < kMonitorWords; ++i) m_api.write_data_word(kMonitorAddress + 2 * i, kZQBDMMonitor[i]);
   // Reading back in a second pass also catches a word that a later write disturbed. The error
   // carries the index of the first wrong word.
   for (int i = 0; i < kMonitorWords; ++i)
     if (m_api.read_data_word(kMonitorAddress + 2 * i) != kZQBDMMonitor[i]) throw CZQError(16, "LoadFlashMonitor", i);
-  // Until this has run the parameters are zero, and RunMonitor would start at address 0 with a
-  // zero stack.
+  // Until this has run the parameters are zero, and RequireMonitor refuses every routine.
   for (int i = 0; i < 10; ++i) m_params[i] = m_api.read_data_long(kMonitorAddress + kParamOffsets[i]);
 }
 
@@ -176,19 +202,23 @@
   using Clock = std::chrono::steady_clock;
   // A steady clock keeps the limit right when the system time is changed during an erase.
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_nFreezeTimeoutMs);
-  // The freeze is tested before cancel and deadline, so a routine that has just finished is never
-  // reported as timed out.
-  while (m_api.test_for_freeze() == 0) {
+  for (;;) {
+    // The clock is read before the freeze test, so a timeout is reported only when the target was
+    // still running after the deadline. CheckCancel may take long, as the window handles its
+    // events there; a routine that finishes meanwhile is found by the next pass.
+    const bool expired = Clock::now() >= deadline;
+    if (m_api.test_for_freeze() != 0) return;
     if (dlg) dlg->CheckCancel();
-    if (Clock::now() >= deadline) throw CZQError(16, "test_for_freeze", "");
+    if (expired) throw CZQError(16, "test_for_freeze", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 // Program counter, stack and registers must be in place before resume, as the routine runs from
-// that moment. The call returns only when the target is back in background mode; a timeout leaves
-// by exception.
+// that moment. The call returns only when the target is back in background mode; Cancel and a
+// timeout leave by exception, after the routine has been stopped.
 void CZQBDMLink::RunMonitor(uint32_t entry, const uint32_t* registers, CZQDlgAbort* dlg) {
+  RequireMonitor(entry);
   m_api.put_pc_value(entry);
   // The stack address is split into bank and offset, the offset made even: 0x803FF would give 0x08
   // and 0x03FE.
@@ -196,7 +226,12 @@
   m_api.put_sp_value(static_cast<uint16_t>(StackValue() & 0xFFFE));
   if (registers) m_api.put_cpu_things(registers);
   m_api.resume();
-  WaitForFreeze(dlg);
+  try {
+    WaitForFreeze(dlg);
+  } catch (...) {
+    StopRoutine(m_api, m_params);
+    throw;
+  }
 }
 
 void CZQBDMLink::EraseFlashBlock(int block, CZQDlgAbort* dlg) {
@@ -275,6 +310,9 @@
   // and 1 gives 0.
   length = std::min<uint32_t>(length, kMaxPiece) & ~1u;
   if (length == 0) return 0;
+  // RunMonitor checks this too, but only after the buffer has been written, and without a monitor
+  // the buffer address is 0.
+  RequireMonitor(m_params[kParamProgram]);
   const uint32_t buffer = BufferAddress();
   // The buffer is not verified here; a fault in it shows when WriteFlash compares the flash
   // itself.
